Some editor commands refuse without telling the user why. Deleting the selected pixels when there is no selection, removing the only frame of a document, and starting playback (directly or through the play toggle) of a document with a single frame all do nothing, so the key or button looks broken. Copying without a selection already answers with a short notice.

These refusals should give a short Vietnamese notice in the same way, with the same wording as copy for the missing selection. Results, successful commands and stopping playback should stay as they are.

The methods concerned are plain forwards. `deleteSelection` returns whatever `selectionEdits_` answers, `removeFrame` returns whatever `playback_` answers, and `play` and `togglePlay` return nothing at all. The contracts of those parts say that deleting does nothing without a selected cell, that the last frame is not removed, and that playback does not start with a single frame. None of the three mentions a notice, so a refusal ends in a bare false or in silence.

That falls short of the controller's own rule, which says that an operation that cannot be done returns false or does nothing and sets one notice. The neighbouring operations follow it: copying without a selected cell gives "Chưa chọn vùng nào", and adding a frame at the limit gives its own notice. The selection screen binds the Delete key straight to `deleteSelection` and ignores the bool, so a user who presses Delete with no selection learns nothing.

I could put the notices into the parts instead. However, a part is also reachable by other parts and, in the case of `selectionEdits_`, through its area accessor, and a caller there may rely on a quiet refusal. The front is where a command from a screen arrives, and it already has `showNotice` for setting the pending notice. Explaining the refusal here keeps the parts' contracts as they are. The price is that the front is no longer a pure forward in these four methods, so the comment at the top of the file has to say so.

I do not want the front to decide whether an operation is allowed. If it returned early on its own condition, the rule would live in two places and any other work the part does on that path would be skipped. So each method still calls its part first, and the front only looks for the reason once the part has refused. This also keeps every return value exactly the one that the part gave.

For `deleteSelection`, false alone is not enough to pick a text. A locked or hidden layer can probably refuse as well, and the part most likely sets its own notice for that, which mine must not replace. I therefore show "Chưa chọn vùng nào" only when the call answers false and `selection()` was null. I read the selection before the call, because an edit may drop a floating selection and change it on the way. A selection object that exists but holds no cell stays silent, since the null check cannot tell that case apart from a refusing layer.

For `removeFrame`, the order of the checks matters. Take a document with two frames: the removal succeeds, the method returns true, and the frame count is 1 afterwards. Testing the count alone would then complain about a successful removal, so the notice requires a false result as well. With one frame, the present code returns false and says nothing, while the new code returns the same false and shows "Không thể xoá khung duy nhất".

Playback has no result to test, so I compare the state before and after. With one frame and nothing playing, `togglePlay` today leaves `isPlaying` false without a word. With the change, `isPlaying` is still false, and the notice "Cần ít nhất 2 khung để phát" is set. With three frames the toggle starts playback, or stops it when it was already running, and neither case gives a notice because the document has more than one frame.

The toggle also has a stopping direction, which is why I remember `isPlaying` before the call. If a run were still active when the document is down to one frame, pressing the toggle would be a request to stop, and a text about needing more frames would be wrong. `play` and `togglePlay` share one helper for this decision so that they cannot drift apart, and `stop` remains a plain forward.

No signature changes, so existing callers compile as before and the bools they receive are the same. What a caller can notice is the pending notice after these refusals, together with whatever change announcement `showNotice` makes. A listener that counts announcements on a refused command could see one more than today, so any test that pins such a count for these cases has to be checked.

A test should pin down each refusal with its exact text and its unchanged result: delete with no selection, remove on a one-frame document, and both ways of starting playback there. It should also pin the quiet cases, because that is where a careless condition would show. Removing one of two frames must set no notice although one frame is left, and stopping a running animation through the toggle must set none either. A delete on a locked layer with a selection should keep whatever notice the part gives.

@@ -1,5 +1,7 @@
 // The controller's front for the selection and clipboard, whole-frame transforms, the floating
 // selection, frames and playback, frame timing, boxes and motion: each call goes to the part that owns it.
+// Where a part refuses a command without a word, the front adds the notice that tells the user why:
+// deleteSelection, removeFrame, play and togglePlay.
 #include "app/src/editor/controller/editor_controller.h"
 #include "app/src/editor/controller/floating_edits.h"
 #include "app/src/editor/controller/frame_box_edits.h"
@@ -10,6 +12,24 @@
 #include "app/src/editor/controller/selection_edits.h"
 
 namespace quorvel {
+
+namespace {
+
+// The same words as copySelection uses for a missing selection.
+QString nothingSelectedNotice() { return QStringLiteral("Chưa chọn vùng nào"); }
+QString onlyFrameNotice() { return QStringLiteral("Không thể xoá khung duy nhất"); }
+QString playNeedsFramesNotice() { return QStringLiteral("Cần ít nhất 2 khung để phát"); }
+
+bool hasSingleFrame(const EditorController& editor) { return editor.document().frameCount() < 2; }
+
+// Called after a request to play, with the state from before it. A run that was already going is not a
+// refusal: play leaves it alone and togglePlay ends it on purpose.
+void explainPlayRefusal(EditorController& editor, bool wasPlaying) {
+  if (wasPlaying || editor.isPlaying()) return;
+  if (hasSingleFrame(editor)) editor.showNotice(playNeedsFramesNotice());
+}
+
+}  // namespace
 
 // The optional is handed back by reference, not as a copy, and it can be empty. Test it before
 // reading, and copy it if it must outlast the next clipboard change.
@@ -28,7 +48,14 @@
 // neither a notice nor a change notification.
 bool EditorController::cutSelection() { return selectionEdits_->cutSelection(); }
 bool EditorController::paste() { return selectionEdits_->paste(); }
-bool EditorController::deleteSelection() { return selectionEdits_->deleteSelection(); }
+// The answer is the part's own, but a missing selection gets a notice here. The selection is read
+// before the call, which may change it; any other refusal is left to the part to explain.
+bool EditorController::deleteSelection() {
+  const bool nothingSelected = selection() == nullptr;
+  const bool deleted = selectionEdits_->deleteSelection();
+  if (!deleted && nothingSelected) showNotice(nothingSelectedNotice());
+  return deleted;
+}
 bool EditorController::nudge(int dx, int dy) { return selectionEdits_->nudge(dx, dy); }
 // Whole frames take this route with a FrameTransform; transformLayer is the separate entry for a
 // LayerTransform.
@@ -66,13 +93,26 @@
 bool EditorController::canAddFrame() const { return playback_->canAddFrame(); }
 bool EditorController::addFrame() { return playback_->addFrame(); }
 bool EditorController::duplicateFrame() { return playback_->duplicateFrame(); }
-bool EditorController::removeFrame() { return playback_->removeFrame(); }
+// The frame count alone does not tell a refusal: removing one of two frames also leaves a single one.
+bool EditorController::removeFrame() {
+  const bool removed = playback_->removeFrame();
+  if (!removed && hasSingleFrame(*this)) showNotice(onlyFrameNotice());
+  return removed;
+}
 bool EditorController::isPlaying() const { return playback_->isPlaying(); }
-// Neither play, stop nor togglePlay reports an outcome; read isPlaying afterwards to learn the
-// state.
-void EditorController::play() { playback_->play(); }
+// Neither play, stop nor togglePlay returns an outcome; read isPlaying afterwards to learn the
+// state. A start refused because the document has a single frame leaves a notice.
+void EditorController::play() {
+  const bool wasPlaying = isPlaying();
+  playback_->play();
+  explainPlayRefusal(*this, wasPlaying);
+}
 void EditorController::stop() { playback_->stop(); }
-void EditorController::togglePlay() { playback_->togglePlay(); }
+void EditorController::togglePlay() {
+  const bool wasPlaying = isPlaying();
+  playback_->togglePlay();
+  explainPlayRefusal(*this, wasPlaying);
+}
 
 bool EditorController::setFrameDuration(int frame, int ms) { return timing_->setFrameDuration(frame, ms); }
 // The sum is 64-bit because frame durations are ints in milliseconds and adding them up can pass
